The test `ResultListCellsAgainstHandValues` mixes case labels, reaction checks, displacements, moments, unused rows and the switch to pile-head displacement. When it fails, its name does not say which of these broke, and an exception in one part skips the rest. Give each subject a test of its own and keep every present check. Some expectations also need sharpening: the labels of the second and third cases, the colour and head moment of the seismic case, the displacement cell after switching back, and the hinged reactions of a 固定ヒンジ design in both loaded cases.

`ResultListCellsAgainstHandValues` covers six subjects in one body. It opens a hinged design, moves two push-in allowables, refills the list, and then checks the label columns, the reaction columns, the displacement column, the moment columns, the grey area past the cases and the display-mode switch. Only the reaction and displacement parts, and the body moment, really compare against hand values, so the name describes about half of what it guards.

Most of the checks are `EXPECT_*`, so an ordinary mismatch does not stop the body. An exception does, and the displacement part can throw one. `o.Cell(1, 5).substr(6)` raises `std::out_of_range` when the cell holds fewer than six characters. If a defect left that cell empty, the moment, grey-row and display-mode checks would not run at all, and the report would name one test for what may be several faults.

With one test per subject, the same empty cell ends only the displacement test. The moment test still opens its own dialog and reads columns 8 and 9, and the test of the unused rows still runs. The set of failing names then already narrows the search to a column or a mode.

The six tests need the same starting state, and that state is more than an open dialog. The normal case's push-in allowable is set equal to its largest reaction, the seismic one is set 0.001 below its own, and then `EvaluateResults` and `FillResultGrids` run. I put this into a struct, `HingedResults`, which holds the design and the dialog, with the design declared first. The dialog is therefore built on a living record and destroyed before it, in the same order as the two locals in the present body.

A googletest fixture class is the obvious alternative. I decide against it because googletest does not accept `TEST` and `TEST_F` with different fixture classes inside one suite, so the new tests would have to leave `AnteiDialog`. A plain struct lets them stay in that suite, where a filter on the suite name still finds them. The original test name also stays, on the part that compares the reactions with the hand values.

The constructor cannot use `ASSERT_NE`, since a fatal assertion needs a function that returns void. When the calculation was refused and `antei` is null, the constructor returns without touching anything, and each test then makes the assertion itself and prints the last message. This keeps today's diagnosis of a refused calculation and avoids a null dereference during setup.

In the reaction part, the text and the colour of a cell are two separate statements that repeat the row and column. They describe one verdict, so I pair them in `ExpectCheck`. A failure inside a helper points at the helper's line instead of the caller's, so both of its expectations print the row and column. The expected strings keep their formats and operands exactly.

The pull-out cell of the normal case shows that the pairing loses nothing. Its smallest reaction is -800 and the limit is -500, so the expected text is "-800.0<-500.0" in red. At present one line compares the text and the next compares the colour. Afterwards one call compares both, and it fails in the same situations as before.

The labels have a gap that is cheap to close. The present lines check all five label columns for row 1, only the direction and name for row 3, and nothing for row 2. Row 2 is the second bridge-axis case, named その他 in the design, and row 3 has neither buoyancy nor a liquefied run, so both of its flag columns read 無. The names in rows 1 and 3 already appear exactly as they were entered, so I expect the same of row 2.

The seismic row is also weaker than the normal one in two later parts. Its displacement text must end in "<20", but its colour is not compared. The same mark goes with blue in row 1, so row 3 must be blue as well. Hinged heads carry no head moment under any load, so column 8 of row 3 must read "     0.00", just as row 1 does. I do not add a body-moment figure for the seismic row, because the 0.02 tolerance was chosen for the 100 kN per pile of the normal case and I have no basis for the right one at the larger load.

The display-mode part gets a better return check. After the second `OnDispMode`, the present lines look only at the header text. A dialog that restored the header but left the pile-head value in the cell would pass. Keeping the ground cell's text before the first switch and comparing it afterwards catches that, because the ground text carries a mark and an allowable and the pile-head text is a bare "%6.2f" number.

The head-condition test has a similar hole. After choosing the hinged condition, it compares the largest reaction and the head moment of the first row only. If the switch refreshed that row's push-in cell but left the pull-out column or the seismic row on the rigid results, nothing would notice. The hand formula holds for every hinged case, so I add the smallest reaction of row 1 and both reactions of row 3. For row 1 the pull-out prefix must be "-800.0", the same number the hinged design shows.

There I compare only the leading number and not the whole cell. This design keeps its ordinary allowables, while the hinged tests move two of them, so the part after the mark legitimately differs. The prefix widths, seven characters for push-in and six for pull-out, follow the formats already used for those columns. The file's opening comment should say that the hinged condition is held to the same hand values, since that becomes part of what the tests cover.

The cost is that the small hinged design is calculated six times where it was calculated once. For a 3 × 3 group with three cases I accept that, because the separate dialogs are what keep the display-mode switch from influencing any other check. Nothing outside the tests changes, and each existing expectation survives with its value and tolerance.

@@ -1,6 +1,7 @@
 // The result dialog on a 3 × 3 vertical-pile design: the cells of the result list against the
 // hand values P = V/n ± M·x/Σx² (hinged heads) with their formats, marks and colours; the head
-// condition of a 固定ヒンジ design; the ticks between the two liquefaction runs of a seismic case;
+// condition of a 固定ヒンジ design, held to the same hand values when hinged; the ticks between
+// the two liquefaction runs of a seismic case;
 // and the per-pile list of a different-length design.
 #include "calc/stability/tests/antei_fixture.hpp"
 
@@ -65,17 +66,32 @@
     return v;
 }
 
-TEST(AnteiDialog, ResultListCellsAgainstHandValues) {
-    ResultDesign d(2);
-    OpenDialog o(d.get());
-    ASSERT_NE(o.antei, nullptr) << o.session.services.LastMessage();
-    CKuiCalc& e = o.antei->m_KuiCalc;
-    // The push-in allowable of the normal case equals its largest reaction; the seismic one's
-    // lies just below its largest reaction.
-    d->m_adGroupPushIn[0] = e.m_dMaxPN[0];
-    d->m_adGroupPushInL1[0] = e.m_dMaxPN[2] - 0.001;
-    o.antei->EvaluateResults(0);
-    o.antei->FillResultGrids();
+// A check cell: its text and the colour of its verdict.
+void ExpectCheck(OpenDialog& o, long row, long col, const std::string& text, COLORREF colour) {
+    EXPECT_EQ(o.Cell(row, col), text) << "row " << row << ", column " << col;
+    EXPECT_EQ(o.Fore(row, col), colour) << "row " << row << ", column " << col;
+}
+
+// The open result list of the hinged design. The push-in allowable of the normal case equals its
+// largest reaction; the seismic one's lies just below its largest reaction.
+struct HingedResults {
+    ResultDesign d{2};
+    OpenDialog o{d.get()};
+    HingedResults() {
+        if (o.antei == nullptr)
+            return; // the test asserts it, with the message shown
+        CKuiCalc& e = o.antei->m_KuiCalc;
+        d->m_adGroupPushIn[0] = e.m_dMaxPN[0];
+        d->m_adGroupPushInL1[0] = e.m_dMaxPN[2] - 0.001;
+        o.antei->EvaluateResults(0);
+        o.antei->FillResultGrids();
+    }
+};
+
+TEST(AnteiDialog, ResultListNamesTheCalculatedCases) {
+    HingedResults h;
+    OpenDialog& o = h.o;
+    ASSERT_NE(o.antei, nullptr) << o.session.services.LastMessage();
 
     EXPECT_EQ(o.Cell(1, 0), " 1");
     EXPECT_EQ(o.Cell(1, 1), "橋軸");
@@ -84,20 +100,32 @@
     EXPECT_EQ(o.Cell(1, 4), "無");
     EXPECT_EQ(o.Cell(3, 1), "直角");
     EXPECT_EQ(o.Cell(3, 2), "LV1地震時");
+    EXPECT_EQ(o.Cell(3, 3), "無");
+    EXPECT_EQ(o.Cell(3, 4), "無");
+    EXPECT_EQ(o.Cell(2, 1), "橋軸");
+    EXPECT_EQ(o.Cell(2, 2), "その他");
+}
+
+TEST(AnteiDialog, ResultListCellsAgainstHandValues) {
+    HingedResults h;
+    OpenDialog& o = h.o;
+    ASSERT_NE(o.antei, nullptr) << o.session.services.LastMessage();
+    CKuiCalc& e = o.antei->m_KuiCalc;
 
     // Push-in: equal to the allowable is "<" in blue, just above it ">" in red.
-    EXPECT_EQ(o.Cell(1, 6), Format("%7.1f<%7.2f", HandMax(9000, 27000), e.m_dMaxPN[0]));
-    EXPECT_EQ(o.Fore(1, 6), kBlue);
-    EXPECT_EQ(o.Cell(3, 6), Format("%7.1f>%7.2f", HandMax(8000, -4000), e.m_dMaxPN[2] - 0.001));
-    EXPECT_EQ(o.Fore(3, 6), kRed);
+    ExpectCheck(o, 1, 6, Format("%7.1f<%7.2f", HandMax(9000, 27000), e.m_dMaxPN[0]), kBlue);
+    ExpectCheck(o, 3, 6, Format("%7.1f>%7.2f", HandMax(8000, -4000), e.m_dMaxPN[2] - 0.001), kRed);
     // Pull-out: -800 below -500 fails ("<", red); a positive smallest reaction passes.
-    EXPECT_EQ(o.Cell(1, 7), Format("%6.1f<%6.1f", HandMin(9000, 27000), -500.0));
-    EXPECT_EQ(o.Fore(1, 7), kRed);
-    EXPECT_EQ(o.Cell(3, 7), Format("%6.1f>%6.1f", HandMin(8000, -4000), -800.0));
-    EXPECT_EQ(o.Fore(3, 7), kBlue);
+    ExpectCheck(o, 1, 7, Format("%6.1f<%6.1f", HandMin(9000, 27000), -500.0), kRed);
+    ExpectCheck(o, 3, 7, Format("%6.1f>%6.1f", HandMin(8000, -4000), -800.0), kBlue);
     // A smallest reaction of exactly 0.
-    EXPECT_EQ(o.Cell(2, 7), "-----");
-    EXPECT_EQ(o.Fore(2, 7), kBlue);
+    ExpectCheck(o, 2, 7, "-----", kBlue);
+}
+
+TEST(AnteiDialog, GroundDisplacementAgainstTheSemiInfinitePile) {
+    HingedResults h;
+    OpenDialog& o = h.o;
+    ASSERT_NE(o.antei, nullptr) << o.session.services.LastMessage();
 
     // Displacement at the ground of hinged heads: H/(n·KH) with the springs of a semi-infinite pile.
     const double dx0 = 1000.0 * 900.0 / (9.0 * SemiInfiniteSprings(HandBeta(0)).KH);
@@ -107,9 +135,24 @@
     EXPECT_NEAR(CellNumber(o.Cell(3, 5)), dx2, 0.006);
     EXPECT_EQ(o.Cell(3, 5).substr(6), "<20") << "the seismic allowable";
     EXPECT_EQ(o.Fore(1, 5), kBlue);
+    EXPECT_EQ(o.Fore(3, 5), kBlue);
+}
+
+TEST(AnteiDialog, MomentsOfHingedHeads) {
+    HingedResults h;
+    OpenDialog& o = h.o;
+    ASSERT_NE(o.antei, nullptr) << o.session.services.LastMessage();
+
     // Hinged heads carry no head moment; the body moment of a free head under H/n.
     EXPECT_EQ(o.Cell(1, 8), "     0.00");
+    EXPECT_EQ(o.Cell(3, 8), "     0.00");
     EXPECT_NEAR(std::fabs(CellNumber(o.Cell(1, 9))), FreeHeadMaxMoment(100.0, HandBeta(0)), 0.02);
+}
+
+TEST(AnteiDialog, UnusedPartsOfTheResultList) {
+    HingedResults h;
+    OpenDialog& o = h.o;
+    ASSERT_NE(o.antei, nullptr) << o.session.services.LastMessage();
 
     // No ticks without both liquefaction runs; rows past the cases are grey.
     EXPECT_TRUE(o.grid().GetColHidden(10));
@@ -117,6 +160,14 @@
     EXPECT_EQ(o.Back(100, 12), kGrey);
     EXPECT_EQ(o.Cell(4, 6), "");
     EXPECT_EQ(o.grid().GetRow(), -1) << "no current cell after a fill";
+}
+
+TEST(AnteiDialog, DisplayModeSwitchesTheDisplacementShown) {
+    HingedResults h;
+    OpenDialog& o = h.o;
+    ASSERT_NE(o.antei, nullptr) << o.session.services.LastMessage();
+    CKuiCalc& e = o.antei->m_KuiCalc;
+    const std::string ground = o.Cell(1, 5);
 
     // The pile-head displacement instead: the value only, still coloured by its check.
     o.antei->OnDispMode();
@@ -125,6 +176,7 @@
     EXPECT_EQ(o.Fore(1, 5), kBlue);
     o.antei->OnDispMode();
     EXPECT_EQ(o.Cell(0, 5), "地表面変位\n(mm)");
+    EXPECT_EQ(o.Cell(1, 5), ground) << "the value comes back with its mark and allowable";
 }
 
 TEST(AnteiDialog, MomentsOutsideTheirRangeLeaveTheCellEmpty) {
@@ -183,6 +235,9 @@
     ASSERT_TRUE(o.session.driver.ChooseItem(IDC_ANTEI_HEADCASE, 1));
     EXPECT_EQ(o.antei->m_nHeadCase, 1);
     EXPECT_EQ(o.Cell(1, 6).substr(0, 7), hinged);
+    EXPECT_EQ(o.Cell(1, 7).substr(0, 6), Format("%6.1f", HandMin(9000, 27000)));
+    EXPECT_EQ(o.Cell(3, 6).substr(0, 7), Format("%7.1f", HandMax(8000, -4000)));
+    EXPECT_EQ(o.Cell(3, 7).substr(0, 6), Format("%6.1f", HandMin(8000, -4000)));
     EXPECT_EQ(o.Cell(1, 8), "     0.00");
     EXPECT_EQ(+d->m_nHeadFix, 3) << "the design keeps 固定ヒンジ";
 
